The window shape tests do not check a session shutdown query that arrives while the window is already opening or closing. Cover those cases: the query must be refused without disturbing the running animation, and repeated queries must not delay the window's closing.

Refused_changes_nothing records the radius, the step, the timer state and the mask, then makes two close requests: form->close() and the close box. A shutdown query is a third way to ask, and it does not go through the window's close event. Window_shape::Shutdown_query calls Close_requested directly and reports a refusal through manager.cancel(). A mistake that affects only this path in the middle of an animation would therefore pass the helper unnoticed.

The helper is the right place for the basic case, because its name already promises what I want to pin down, and its comparisons run after all the requests. With Iris_rx at 30 and Iris_step at 10, the present lines only show that close() and the close box leave those values alone. With the query added, the same comparisons must still give 30 and 10, and a fresh Stand_in_session_manager must count exactly 1 cancel. The stand-in is needed because only Qt can make a QSessionManager.

One refused query in the helper does not show that a session manager which keeps asking leaves the closing on schedule, so I also want a separate test. It sends a query before every tick and compares the mask with the circle expected for that tick. With R at 260, the first query starts the closing and the first tick draws radius 260. The second query must be refused as well, and the next tick must draw 250. If a query started the closing over, the mask would show 260 again and the comparison would fail.

The boundary at the end matters too. After the circle of radius 10 there is one more tick before the window goes, and a query in that gap should still be refused, since the guard probably drops only on that last tick. For R at 260 that makes 27 cancels, which is R / 10 + 1. After the last tick the window is hidden, and a further query must leave the count at 27. The program itself needs no change, because Shutdown_query is already documented as refusing while the guard holds.

@@ -52,6 +52,9 @@
         const QRegion mask = form->mask();
         QVERIFY(!form->close());
         QVERIFY(!Close_box(*form));
+        Stand_in_session_manager manager;
+        form->Shape.Shutdown_query(manager);
+        QCOMPARE(manager.cancels, 1);
         QVERIFY(form->isVisible());
         QCOMPARE(form->Shape.Iris_rx, rx);
         QCOMPARE(form->Shape.Iris_step, step);
@@ -183,6 +186,24 @@
         Stand_in_session_manager later;
         form->Shape.Shutdown_query(later);  // the guard is down: let through
         QCOMPARE(later.cancels, 0);
+    }
+
+    void repeatedShutdownQueriesDoNotDelayTheClosing() {
+        Open();
+        Run_opening();
+        Stand_in_session_manager manager;
+        for (int r = R; r >= 10; r -= 10) {
+            form->Shape.Shutdown_query(manager);  // the first one begins the closing
+            form->Shape.Shape_tick();
+            QCOMPARE(form->mask(), Circle(*form, r));
+        }
+        form->Shape.Shutdown_query(manager);  // the circle is gone, the window not yet
+        QCOMPARE(manager.cancels, R / 10 + 1);
+        QVERIFY(form->isVisible());
+        form->Shape.Shape_tick();
+        QVERIFY(!form->isVisible());
+        form->Shape.Shutdown_query(manager);  // let through: no further cancel
+        QCOMPARE(manager.cancels, R / 10 + 1);
     }
 
     void theShutdownQueryIsWhatTheSessionSignalRuns() {
